What counts as a granted tunnel core is written down twice: once in `kCapabilities`, which setcap is given, and again as a fixed pair of names and flags inside `holdsCapabilities`. If someone extends `kCapabilities`, a core granted under the old text still passes the check, so the user is not asked again and the core runs without the new privilege. Make `kCapabilities` the one place that defines the requirement, flags included, so that the check follows it. Answers for the present value must stay as they are, for both getcap output formats.

The requirement for the tunnel core exists in two forms today. `kCapabilities` is the text handed to setcap, and it currently reads "cap_net_admin,cap_net_bind_service+ep". `holdsCapabilities` does not use that constant. It builds a hash called `tracked` with the two names as literals, runs each clause of getcap's output over it, and then demands that both entries contain `e` and `p`.

The two forms agree at the moment, so nothing misbehaves with the present value. The weakness is that nothing keeps them in agreement. The grant decides what is set, the check decides whether the user is asked, and a developer who changes one has no hint in the constant that the other must change too.

The failure would be quiet. Suppose `kCapabilities` becomes "cap_net_admin,cap_net_bind_service,cap_net_raw+ep", and a core on disk was granted earlier, so getcap prints its path followed by "cap_net_admin,cap_net_bind_service=ep". The present code tracks the two literal names, finds `e` and `p` on both, and returns true. `ensure` asks only when the check does not return true, so it would report the core as granted and the new capability would never be set on that file.

The opposite slip is just as awkward. If only the literals grew, setcap would keep setting the shorter text, the check after the grant would find the extra name without flags, and the user would be prompted at each connect with no way to satisfy it. Both cases have the same cause, which is that the check holds its own copy of the requirement.

The cheapest repair would be to split the names out of `kCapabilities` and seed `tracked` with them. I don't like that, because the flags would still be hard-coded as `e` and `p`, and it would need a second, cruder reader for a text that `applyClause` already understands. `kCapabilities` is in setcap's text form, the same form that getcap prints, so one parser can read both sides and the check becomes a comparison of two results.

What prevents that today is that `applyClause` updates only entries that are already in the hash. A name that is not tracked is skipped, so parsing into an empty hash would produce nothing. The parser has to record whatever the text names. It also has to remember what the text says about capabilities it does not name, because a clause such as "=ep" covers every capability without listing one.

So I introduce a small `CapabilitySet` with a hash `named` and a string `others`. `flagsOf` returns the entry for a name, or `others` when the text does not mention it. A clause for every capability updates `others` and also each entry already in `named`; a clause with names updates just the listed entries. The handling of a single operator moves into `applyOperator`, since it now has two kinds of target, and its rules stay the same: `=` clears first, `-` removes, and otherwise a flag is appended unless it is already held.

One detail matters for order. When a clause names a capability for the first time, its entry must start from `others` and not from empty flags. Take "=ep cap_net_admin-e". The present code gives both tracked entries `ep`, then removes `e` from `cap_net_admin`, and returns false. In the new code the first clause sets `others` to `ep`, the second inserts `cap_net_admin` with `ep` and reduces it to `p`, and the comparison fails on the missing `e`. If the new entry started empty, "=ep cap_net_admin-i" would wrongly come out as lacking everything.

`parseCapabilities` takes over the lower-casing, the split on spaces and the loop over clauses, and returns `std::nullopt` as soon as a clause is malformed. `holdsCapabilities` turns that into false, which is what it answers today for such a clause. It treats an unreadable requirement in the same way, so a typing error in the constant makes the check fail instead of letting every core pass.

`covers` then asks whether the held set gives at least the wanted flags. It looks at `others` first and then at the names that appear in either set. Going through the wanted names alone would be enough for today's constant, but it would accept any core with a readable capability text if the requirement were ever written as "all+ep", because that text names nothing. Including the held names catches an exception such as "=ep cap_net_admin-e" in that case as well. Flags or capabilities beyond the requirement do no harm: a held `eip` still covers `ep`, just as the present `contains` tests allow.

With the present constant, ordinary input gives the same answers. For "cap_net_admin,cap_net_bind_service=ep" the old code ends with `ep` on both entries and returns true; the new code parses the same flags into `named`, finds that they cover the wanted `ep`, and returns true. For "cap_net_admin=ep" alone, the old code finds `cap_net_bind_service` empty and returns false. In the new code that name is absent from the held set, `flagsOf` falls back to the empty `others`, and the answer is false again.

The handling of getcap's output before this point can stay as it is. By the time `text` is parsed it holds just the capability text, and an empty text returns false before any parsing takes place. The earlier "PATH = CAPS" format therefore needs no new treatment. The signature of `holdsCapabilities` stays too, so `check` and `ensure` need no change, and neither does any code that calls them.

The cost is that the constant is parsed on each call that has a capability text to check. That is one short clause, and each call follows a run of getcap as a separate process, so I see no reason to keep the parsed requirement around. Parsing inside the function also avoids a second namespace-scope object that would have to be initialised after `kCapabilities`.

A test should pin the link between the two sides: getcap output made of a path, a space and `kCapabilities` itself must be accepted, and it stays a valid case whatever the constant becomes. Next to it I would keep fixed cases for "=ep", which must pass, for "=ep cap_net_admin-e", which must fail, for "=ep cap_net_admin-i", which must pass because of the starting value, and for one capability without the other. A clause with an unknown flag letter, such as "cap_net_admin=ex", should still give false.

@@ -8,6 +8,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace kestro::LinuxTunnelCapability {
 
 namespace {
@@ -20,9 +23,32 @@
 
 using Flags = QString; // a subset of "eip"
 
+// What a capability text grants: the flags of each capability it names, and
+// the flags of every capability it does not name.
+struct CapabilitySet
+{
+    QHash<QString, Flags> named;
+    Flags others;
+
+    Flags flagsOf(const QString& name) const { return named.value(name, others); }
+};
+
+// Applies one operator and its flags to the flags held so far.
+void applyOperator(Flags& held, QChar op, const Flags& flags)
+{
+    if (op == u'=')
+        held.clear();
+    for (const QChar flag : flags) {
+        if (op == u'-')
+            held.remove(flag);
+        else if (!held.contains(flag))
+            held.append(flag);
+    }
+}
+
 // Applies one clause of libcap's text form ("names OP flags [OP flags]...",
-// no names or "all" meaning every capability) to the capabilities tracked.
-bool applyClause(const QString& clause, QHash<QString, Flags>& tracked)
+// no names or "all" meaning every capability) to the set read so far.
+bool applyClause(const QString& clause, CapabilitySet& set)
 {
     const qsizetype firstOperator = clause.indexOf(QRegularExpression(QStringLiteral("[=+-]")));
     if (firstOperator < 0)
@@ -32,19 +58,21 @@
     const bool everyCapability
         = listed.isEmpty() || listed == QStringList { QStringLiteral("all") };
 
+    // A capability named for the first time starts from what the clauses
+    // before this one gave to every capability.
+    if (!everyCapability) {
+        for (const QString& name : listed) {
+            if (!set.named.contains(name))
+                set.named.insert(name, set.others);
+        }
+    }
+
     const auto apply = [&](QChar op, const Flags& flags) {
-        for (auto it = tracked.begin(); it != tracked.end(); ++it) {
-            if (!everyCapability && !listed.contains(it.key()))
-                continue;
-            Flags& held = it.value();
-            if (op == u'=')
-                held.clear();
-            for (const QChar flag : flags) {
-                if (op == u'-')
-                    held.remove(flag);
-                else if (!held.contains(flag))
-                    held.append(flag);
-            }
+        if (everyCapability)
+            applyOperator(set.others, op, flags);
+        for (auto it = set.named.begin(); it != set.named.end(); ++it) {
+            if (everyCapability || listed.contains(it.key()))
+                applyOperator(it.value(), op, flags);
         }
     };
 
@@ -67,6 +95,34 @@
     return true;
 }
 
+// Reads a whole capability text, clause by clause. nullopt: a clause is
+// malformed.
+std::optional<CapabilitySet> parseCapabilities(const QString& text)
+{
+    CapabilitySet set;
+    const QStringList clauses = text.toLower().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& clause : clauses) {
+        if (!applyClause(clause, set))
+            return std::nullopt;
+    }
+    return set;
+}
+
+// Whether held gives every capability at least the flags wanted gives it.
+bool covers(const CapabilitySet& held, const CapabilitySet& wanted)
+{
+    const auto enough = [](const Flags& has, const Flags& needs) {
+        return std::all_of(needs.begin(), needs.end(),
+                           [&has](QChar flag) { return has.contains(flag); });
+    };
+    // A name in either text may depart from what the others have.
+    const QStringList names = wanted.named.keys() + held.named.keys();
+    return enough(held.others, wanted.others)
+        && std::all_of(names.begin(), names.end(), [&](const QString& name) {
+               return enough(held.flagsOf(name), wanted.flagsOf(name));
+           });
+}
+
 } // namespace
 
 bool holdsCapabilities(const QString& getcapOutput, const QString& path)
@@ -84,18 +140,11 @@
     if (text.isEmpty())
         return false;
 
-    QHash<QString, Flags> tracked { { QStringLiteral("cap_net_admin"), Flags() },
-                                    { QStringLiteral("cap_net_bind_service"), Flags() } };
-    const QStringList clauses = text.toLower().split(u' ', Qt::SkipEmptyParts);
-    for (const QString& clause : clauses) {
-        if (!applyClause(clause, tracked))
-            return false;
-    }
-    for (const Flags& flags : std::as_const(tracked)) {
-        if (!flags.contains(u'e') || !flags.contains(u'p'))
-            return false;
-    }
-    return true;
+    // Measured against the very text setcap is given, so that the check and
+    // the grant cannot drift apart.
+    const std::optional<CapabilitySet> wanted = parseCapabilities(kCapabilities);
+    const std::optional<CapabilitySet> held = parseCapabilities(text);
+    return wanted && held && covers(*held, *wanted);
 }
 
 QString toolPath(const QString& name)
